The export tests for property and other income leave some mix-ups unnoticed. The property checks use a record with its three optional lines all present and one with none, so a line tied to the wrong flag still passes. The estate entries reach only two of the six estate groups, so an estate under a wrong heading can go unseen. The foreign tax line after the trusts is only ever expected at 0.00. Please pin each of these lines and groups to the field that controls it, keeping the present checks as strict as they are.

The common weakness is that the present inputs do not separate fields that a report could confuse. For property, the fixture file switches on all three optional lines, and the `cleared` text comes from a new `TProperty` with none of them. Between those two extremes, the flags always move together. If the report tested `LetJointly` where it should test `WithinRentARoom`, both texts would come out exactly as expected.

Switching on one flag at a time removes that ambiguity. For each of `IncomeStopped`, `LetJointly` and `WithinRentARoom`, I build a new `TProperty`, set only that member to 1, and look for all three sentences. The sentence of the flag that is set has to be present, and the other two have to be absent. The value 1 is the right one, because `TReport::Flag` is documented to print its text when the answer is 1. I still assume that the property report follows that convention for all three members.

Take the record where only `LetJointly` is 1. With a correct report, the search finds "Some properties let jointly" and neither of the other sentences, so all three comparisons hold. With the mix-up described above, "Total income within Rent-a-room scheme" appears as well, and its comparison sees true where false is expected. I prefer this to three more complete reports, because the full layout is already compared once and a copy for each flag would hide the one line that matters.

The estates have the same problem in another form. The large report holds a blank estate, which is a non-repayable savings-rate item, and one with `RateBand` 2 and `Repayable` 0. The other four groups therefore stay empty, and exchanging the conditions of two empty groups changes nothing in the text. Filling every group in that test would close the gap, but it would also lose the check that an empty group still prints its heading and column titles. That is why I want a separate test and leave the entries of the large one alone.

The new test takes each pair of band and repayability in turn and fills the blank estate that a new list already holds, so the record contains a single estate. It finds the estate's name in the text, searches backwards for the nearest "Income bearing", and compares that whole line with the expected heading. An estate with band 1 and `Repayable` 1 must stand under "Income bearing basic rate tax", and one with band 1 and `Repayable` 0 under "Income bearing non-repayable basic rate tax". The bands follow the comments in `TEstate`: 0 is the savings rate, 1 the basic rate and 2 the dividend rate.

Two details of that search matter. The name has to be found before its position is used, so a missing row stops the test with a clear failure instead of a confusing one. A second search starting just after the first hit makes sure that the estate is not printed under another heading too. Comparing the heading text, not just asking whether it matches, means that a failure shows the heading under which the estate really landed. Amounts and column widths play no part here, since the full report already covers them.

The foreign tax line is the smallest case. `ForeignTaxNotClaimed` and `TrustForeignTaxNotClaimed` share one label, and today only the first is set, to 45. The line after the trusts is expected at 0.00, which proves that the 45 does not leak into it, but any other unset amount would print 0.00 as well. With the trust field at 30, the expected text becomes 30.00 after the trusts and stays 45.00 after the estates. Two different non-zero values still catch an exchange of the two fields, and they also catch a line that reads neither of them.

The comment beside `ForeignTaxNotClaimed` says that the line after the trusts stays at 0.00, so it has to change along with the value. No new include is needed, because the checks use only the model classes, the helpers and the string functions that the tests already rely on.

@@ -202,6 +202,26 @@
   // the rents.
   EXPECT_NE(cleared.find(CrLf({"---------------------", "", "Rents and other income : 0.00"})),
             std::string::npos);
+
+  // The fixture shows all three optional lines and a new property none, so only a record with a
+  // single flag tells which line belongs to which flag.
+  const struct {
+    int TProperty::*Flag;
+    const char* Text;
+  } flags[] = {
+      {&TProperty::IncomeStopped,
+       "All property income stopped in 2000-01 and I don't expect to receive any in 2001-02"},
+      {&TProperty::LetJointly, "Some properties let jointly"},
+      {&TProperty::WithinRentARoom, "Total income within Rent-a-room scheme"},
+  };
+  for (const auto& on : flags) {
+    TProperty single;
+    single.*on.Flag = 1;
+    const std::string text = ReportText(single);
+    for (const auto& line : flags)
+      EXPECT_EQ(text.find(CrLf({line.Text})) != std::string::npos, &line == &on)
+          << line.Text << "\nwith only the flag set for: " << on.Text;
+  }
 }
 
 // Entries go in out of order, so the expected text shows whether they are grouped by their band
@@ -244,9 +264,10 @@
   // six groups.
   estate.RateBand = 2;
   estate.Repayable = 0;
-  // Printed after the estates. The line with the same wording after the trusts stays at 0.00, so
-  // it does not show this amount.
+  // Two fields share one label: the first is printed after the estates, the second after the
+  // trusts. Different amounts show that each line reads its own field.
   o.ForeignTaxNotClaimed = 45;
+  o.TrustForeignTaxNotClaimed = 30;
   o.AdditionalInformation = {"Trust income from abroad", "paid net"};
   // The first order has the blank date of a new item.
   const struct {
@@ -332,7 +353,7 @@
                   "-------------------------------- ----------------- -------------- --------------",
                   "Dividend Trust                               50.00           5.56          55.56",
                   "",
-                  "Foreign tax for which tax credit relief not claimed : 0.00",
+                  "Foreign tax for which tax credit relief not claimed : 30.00",
                   "",
                   "Estates details",
                   "---------------",
@@ -404,3 +425,34 @@
                   "Losses sustained in 1997-1998 : 125.00",
                   ""}));
 }
+
+// The report above fills only two of the six estate groups. Here each group in turn gets the only
+// estate of a record, which must stand under the heading of that group and nowhere else.
+TEST_F(IncomeSourcesExport, OtherIncomePutsAnEstateUnderItsBandAndRepayability) {
+  const struct {
+    const char* Heading;
+    int Band, Repayable;
+  } groups[] = {
+      {"Income bearing basic rate tax", 1, 1},
+      {"Income bearing savings rate tax", 0, 1},
+      {"Income bearing dividend rate tax", 2, 1},
+      {"Income bearing non-repayable basic rate tax", 1, 0},
+      {"Income bearing non-repayable savings rate tax", 0, 0},
+      {"Income bearing non-repayable dividend rate tax", 2, 0},
+  };
+  for (const auto& group : groups) {
+    TOtherIncome o;
+    TEstate& estate = o.Estates.Current();
+    estate.Name = "Estate in a group";
+    estate.RateBand = group.Band;
+    estate.Repayable = group.Repayable;
+    const std::string text = ReportText(o);
+    const std::size_t row = text.find(estate.Name);
+    ASSERT_NE(row, std::string::npos) << group.Heading;
+    // The nearest heading before the row is the one the estate is listed under.
+    const std::size_t heading = text.rfind("Income bearing", row);
+    ASSERT_NE(heading, std::string::npos) << group.Heading;
+    EXPECT_EQ(text.substr(heading, text.find("\r\n", heading) - heading), group.Heading);
+    EXPECT_EQ(text.find(estate.Name, row + 1), std::string::npos) << group.Heading;
+  }
+}
